When the picture module cannot be loaded, `trovik view` of a SCREEN$ shows no picture at all. The only result is a note with the reason on standard error. The pixels are at hand by then, and a terminal needs no library to show coloured blocks. In that case the SCREEN$ should still be drawn as simple character art, fitted to the window and keeping its shape. It should be in the 16 colours where colour is in use and in plain symbols without escape sequences otherwise. The note should stay, and the command's help should mention this form.

The Screen branch of `ViewTextOf` decodes the bytes with `views::ScreenPixels` and hands the picture to `views::ScreenArt`, together with the window's size, the mode and the cell size. When the result has no bytes and `views::PicturesUnavailable()` gives a reason, the branch puts that reason into `notes` and does nothing else about the picture. The user gets an explanation but no view.

The cause is the split between the two calls. `ScreenArt` and `EncodePng` live in a module that is loaded when the first picture is made, and an unloadable module gives empty art by design. `ScreenPixels` is not among the calls that go through the module, so `picture` is complete even when `art` is empty. Everything needed for a modest drawing is already in local variables at the point where the code gives up.

I draw the picture here with half blocks. A character cell is roughly twice as tall as it is wide, so an upper half block with a foreground and a background colour shows two square points, one above the other. That needs only SGR colour codes and U+2580, and the plain form adds U+2584 and U+2588. It stays close to what `ScreenArt` promises for symbols: block elements, the same SGR ranges, a colour sent only where it changes, and a reset at the end of each row.

Falling back to the hex dump would also produce output, but it would answer a different question from the one the user asked with a SCREEN$. Failing with status 1 would be more honest than an empty view, yet it would still withhold a picture that can be drawn. `ScreenArtCells` is no way out either, because it goes through the same module.

For the size I take the smallest of three widths: the window's columns, the columns that the window's rows allow at the picture's shape, and the picture's own width. With the default 80 x 24 and a 256 x 192 picture these are 80, 64 and 256, so the drawing is 64 columns wide. Its height is 64 * 192 / 512, which is 24 rows. Each point then stands for 4 x 4 pixels. The third limit means a point never covers less than one pixel, so no sampling rectangle is empty.

Shrinking needs a rule for the colour of a point. Averaging would mix ink and paper into colours that the screen does not contain: red and blue pixels side by side would turn towards magenta. I count the pixels of each colour in the rectangle and take the most frequent one, so each point has a colour that really occurs there. Thin strokes that cover less than half of a rectangle can be lost, and I accept that for a fallback.

Ties matter because a stroke two pixels wide covers exactly half of a 4 x 4 rectangle. I let the higher colour number win, and black is number 0, so ink beats black. Take a rectangle with eight bright blue pixels and eight black ones. Bright blue has bit 2 for blue and bit 3 for bright, which makes 12, and 12 wins over 0. As a foreground it becomes SGR 94, the bright blue of the 16 colours.

The number is derived from the RGB values rather than from the attribute bytes, since the picture is what the branch already has. In that palette a channel is 0, 0xC0 or 0xFF, so a test for nonzero gives the hue and a test for `views::brightLevel` gives the bright bit. Black has no bright form there and always maps to 0.

Without colour, there has to be a decision about which points are lit. Calling every colour but black lit would turn blue ink on white paper into one solid block. A fixed threshold would lose blue ink on black. I compare each point with the average brightness of the drawing and never light black. The weights are 4 for green, 2 for red and 1 for blue, the order in which the Spectrum numbers its colours, with normal and bright in the ratio 3 to 4.

An empty screen with white paper at normal brightness is a good example. Today, without the module, `art.bytes` is empty and only the note remains. With the fallback in colour at 80 x 24, each of the 24 rows is one `ESC[47m`, 64 blanks and a reset. In plain mode each point has brightness 21 and the average is also 21, so the comparison with `>=` lights them all and each row is 64 full blocks. A strict comparison would have left that screen blank.

The mode decides which form is used. `symbolsPlain` gets the plain one, and every other mode gets colour, including `kitty` and `sixel`. Those two are chosen when the terminal answers that it shows pictures, which is probably asked only where colour is allowed; that should be confirmed when testing. The fallback sends no kitty or sixel data, so a capable terminal simply receives ordinary coloured text.

I write the result into `art.bytes` and join the rows with line feeds, with none after the last, exactly as `ScreenArt` returns them. The rest of the branch can then treat both kinds of art alike. The condition stays as it is, so a working module that returns nothing, for instance because nothing fits the area, behaves as before. The reason still enters `notes` first, ahead of any remark about bytes the image lacks.

Very small windows still need a result. With one column the computed height is 192 / 512, which is 0 in integer arithmetic, so I raise it to one row. The two halves of that cell then cover the top and bottom 96 pixel rows. PNG output is a separate matter: `EncodePng` comes from the same module and reports the load failure as its own error, and I leave that alone. The opening comment and the help footer describe the forms a SCREEN$ can take, so both need to mention this one.

A test should run with the module out of reach and colour off, and pin down 24 lines of 64 glyphs into a pipe with no escape byte, plus the note on standard error and status 0. A second case with colour forced on should check that a known attribute gives its SGR numbers and that each row ends in a reset. With the module in place, the condition is false and the output should be what it is today, which existing tests probably cover already.

@@ -8,7 +8,10 @@
 // and, when it answers that it has the kitty graphics protocol or sixels,
 // the picture is sent so, at a whole multiple of its size that fits the
 // window; elsewhere, and into a pipe, it is character art in the 16 colours,
-// scaled to the window (80 x 24 for a pipe). FLASH is shown in its first
+// scaled to the window (80 x 24 for a pipe). When the picture module cannot
+// be loaded (views/pictures.h), the picture is drawn here instead, in half
+// blocks fitted to the same window, and the reason is one of the notes on
+// standard error. FLASH is shown in its first
 // phase. What the view has to say about the bytes (a line cut off, bytes the
 // image lacks) goes to standard error after the view, with status 0.
 #include <CLI/CLI.hpp>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +32,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -122,6 +127,107 @@
   return terminal;
 }
 
+// ---------------------------------------------------------------- a picture without the module
+
+// A picture reduced to half blocks: each cell shows two points of it, one
+// above the other.
+struct HalfBlocks {
+  int columns = 0;
+  int rows = 0;              // of cells
+  std::vector<int> colours;  // 2 * rows lines of columns points, from the top
+};
+
+// A pixel's colour among the terminal's 16: bit 0 red, bit 1 green, bit 2
+// blue, bit 3 the bright form.
+int TerminalColour(const uint8_t* rgb) {
+  int colour = (rgb[0] != 0 ? 1 : 0) | (rgb[1] != 0 ? 2 : 0) | (rgb[2] != 0 ? 4 : 0);
+  return std::max({rgb[0], rgb[1], rgb[2]}) == views::brightLevel ? colour + 8 : colour;
+}
+
+// The most frequent colour of a rectangle of pixels; of equally frequent ones
+// the higher number, so that a stroke over half of a black rectangle shows.
+int MainColour(const views::Picture& picture, int left, int top, int right, int bottom) {
+  std::array<int, 16> pixels{};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * picture.width + x) * 3;
+      ++pixels[static_cast<std::size_t>(TerminalColour(&picture.rgb[at]))];
+    }
+  }
+  std::size_t best = 0;
+  for (std::size_t colour = 1; colour < pixels.size(); ++colour) {
+    if (pixels[colour] >= pixels[best]) best = colour;
+  }
+  return static_cast<int>(best);
+}
+
+// The picture in its own shape within columns x rows cells, a cell taken to be
+// twice as tall as it is wide; a point is never less than a pixel.
+HalfBlocks FitHalfBlocks(const views::Picture& picture, int columns, int rows) {
+  HalfBlocks blocks;
+  blocks.columns = std::min({columns, 2 * rows * picture.width / picture.height, picture.width});
+  blocks.rows = std::max(1, blocks.columns * picture.height / (2 * picture.width));
+  const int lines = 2 * blocks.rows;
+  for (int line = 0; line < lines; ++line) {
+    for (int column = 0; column < blocks.columns; ++column) {
+      blocks.colours.push_back(MainColour(picture, column * picture.width / blocks.columns,
+                                          line * picture.height / lines,
+                                          (column + 1) * picture.width / blocks.columns,
+                                          (line + 1) * picture.height / lines));
+    }
+  }
+  return blocks;
+}
+
+// How bright a terminal colour is: green before red before blue, as the
+// Spectrum numbers them, normal to bright as 3 to 4.
+int Brightness(int colour) {
+  int level = ((colour & 2) != 0 ? 4 : 0) + ((colour & 1) != 0 ? 2 : 0) + ((colour & 4) != 0 ? 1 : 0);
+  return level * ((colour & 8) != 0 ? 4 : 3);
+}
+
+// The sequence that sets a colour; base is 30 for the foreground, 40 for the background.
+std::string ColourSequence(int base, int colour) {
+  return "\x1b[" + std::to_string((colour < 8 ? base : base + 60) + (colour & 7)) + "m";
+}
+
+// The rows joined by line feeds, none after the last, as ScreenArt gives them.
+// Without colour a point is lit when it is not black and at least as bright as
+// the average point.
+std::string HalfBlockArt(const HalfBlocks& blocks, bool coloured) {
+  constexpr std::array<std::string_view, 4> plain = {" ", "\u2580", "\u2584", "\u2588"};
+  int total = 0;
+  for (int colour : blocks.colours) total += Brightness(colour);
+  const int points = static_cast<int>(blocks.colours.size());
+  auto lit = [&](int colour) { return colour != 0 && Brightness(colour) * points >= total; };
+  std::string out;
+  for (int row = 0; row < blocks.rows; ++row) {
+    if (row > 0) out += "\n";
+    int foreground = -1;
+    int background = -1;
+    for (int column = 0; column < blocks.columns; ++column) {
+      const std::size_t at = static_cast<std::size_t>(2 * row * blocks.columns + column);
+      const int upper = blocks.colours[at];
+      const int lower = blocks.colours[at + static_cast<std::size_t>(blocks.columns)];
+      if (!coloured) {
+        out += plain[(lit(upper) ? 1u : 0u) + (lit(lower) ? 2u : 0u)];
+        continue;
+      }
+      if (lower != background) out += ColourSequence(40, lower);
+      background = lower;
+      if (upper == lower) {
+        out += " ";
+        continue;
+      }
+      if (upper != foreground) out += ColourSequence(30, upper);
+      foreground = upper;
+      out += "\u2580";
+    }
+    if (coloured) out += "\x1b[0m";
+  }
+  return out;
+}
+
 // ---------------------------------------------------------------- the views
 
 std::string ViewTextOf(views::ViewKind kind, const ViewedFile& file, std::vector<std::string>& notes,
@@ -130,7 +236,11 @@
     Terminal terminal = OutputTerminal(options);
     views::Picture picture = views::ScreenPixels(file.bytes, false).picture;
     views::Art art = views::ScreenArt(picture, terminal.columns, terminal.rows, terminal.mode, terminal.cell);
-    if (art.bytes.empty() && !views::PicturesUnavailable().empty()) notes.push_back(views::PicturesUnavailable());
+    if (art.bytes.empty() && !views::PicturesUnavailable().empty()) {
+      notes.push_back(views::PicturesUnavailable());
+      art.bytes = HalfBlockArt(FitHalfBlocks(picture, terminal.columns, terminal.rows),
+                               terminal.mode != views::ArtMode::symbolsPlain);
+    }
     if (file.bytes.size() < views::screenBytes) {
       notes.push_back("the image holds " + std::to_string(file.bytes.size()) + " of the screen's " +
                       std::to_string(views::screenBytes) + " bytes");
@@ -261,7 +371,8 @@
   command.footer(Wrapped(
       "The view as UTF-8 text on standard output: a BASIC program as the Spectrum lists it, with its autostart "
       "line and variables; a text with its lines as they are; a hex dump as hexdump -C; a SCREEN$ as character "
-      "art in 16 colours, or as sixels or a kitty image on a terminal that answers that it has them. Notes on "
+      "art in 16 colours, or as sixels or a kitty image on a terminal that answers that it has them; when the "
+      "picture module cannot be loaded, as simpler art of half blocks. Notes on "
       "the bytes go to standard error. Exit status: 0 shown or written, 1 failed, 2 a usage error."));
   return [options] { return RunView(*options); };
 }
